The timer's header promises that ticks never overlap and that stop() waits for a running tick, but neither always holds. If a timer is restarted while a tick is running, the new period can tick alongside the old tick. Once a tick has stopped or restarted its own timer, a stop() from another thread can return while that tick is still inside doMethod(), and so can the second of two concurrent stop() calls. Owners that stop a timer before destroying it rely on that wait. Please make both promises hold across restarts, self-stops and concurrent callers, without delaying calls made from the tick itself.

The contract in the cmTimer header has two parts that matter here. Ticks never overlap, and stop() waits for a running tick unless it is called from that tick. Derived timers lean on the second part: the automatic receive timer calls stop() in its own destructor, so that no tick uses a half-destroyed object. The present code keeps both promises only while a single start() is followed by a single stop() from another thread.

The cause is that the state belongs to one start() instead of to the timer. Each start() builds a fresh Ticker with its own thread, stores it in m_ticker, and only then calls end() on the previous one. Until end() has joined the old thread, two threads can call doMethod() on the same object. When the caller is the old tick itself, end() detaches the old thread instead of joining it, and nothing remembers that its tick is still running.

stop() has the same weakness. It moves m_ticker out before it waits, so the first caller takes away the only handle by which anybody else could wait. A second thread that calls stop() a moment later finds an empty pointer, and end() returns at once. A self-stop is worse, because the handle is gone and the thread is detached while doMethod() still has work to do.

Take a timer whose tick calls start(10) once, at time T, and then works for another 100 ms. Today a new thread wakes at T+10 and enters doMethod() while the first call has about 90 ms left. With one thread per timer, the due time is T+10 but the thread is still busy until T+100. The existing rule for long ticks then applies, and the next tick is due at about T+110.

As a second example, a tick calls stop() and then runs for 50 ms more, and another thread calls stop() 5 ms after the first call. Today the second call returns immediately, with about 45 ms of doMethod() still to come, and the owner may go on to destroy the object. Afterwards the second call finds the same Ticker, sees that a tick is in progress and returns about 45 ms later, when it is over.

I therefore let the Ticker live from the first start() until the timer is destroyed, and give it at most one thread at a time. A restart only writes a new period and due time into it and wakes the thread. Overlap is then impossible by construction, because a single loop makes the calls. A period of zero in the Ticker means stopped, which matches what start(0) already means, and isRunning() reads that value instead of only testing the pointer.

I considered keeping one thread per start() and making each new thread wait for its predecessor. That breaks down when a tick calls start() and later stop(): stop() would wait for the new thread, which would wait for the old tick, which is the caller. Avoiding that deadlock means tracking a whole chain of threads. With one thread, the question of whether a call comes from the tick is a single comparison of thread ids.

Waiting can no longer be a join, because only one caller may join a thread and a tick may legitimately restart the timer while somebody waits in stop(). So the Ticker records whether doMethod() is running and counts finished ticks. A waiter leaves when no tick is running or when the count has moved on. Without the count, a waiter that wakes late could find the next tick already running and wait for that one as well.

The loop needs some care around a restart from inside a tick. I advance the due time before calling doMethod(), so that a start() made during the tick overwrites it and is not advanced a second time afterwards. If the due time has passed when the tick returns, the next one is counted from that moment with the current period, which may be the new one. The wait also ends early when the period or the due time changes, so that an idle timer picks up a restart straight away.

The thread still ends after stop(), so a stopped timer does not keep one parked. It marks itself as gone while it holds the Ticker's mutex, and the next start() joins it and creates another. If that creation fails with std::system_error, the timer is already stopped and start() can simply return. The destructor takes over the final join. If the timer is destroyed from its own tick, the destructor detaches the thread instead, and the loop then touches only the Ticker, which the thread's own shared pointer keeps alive.

Callers can notice two differences in timing. stop() and start() from another thread now wait for a running tick even if that tick has already stopped or restarted the timer, and the first tick after a restart can come later when the old tick outlasts the new period. Waiting for longer means that a caller must not hold a lock that the tick needs. That was already true for an ordinary stop(), but the derived timers that stop themselves in a tick still have to be checked for it. Calls from the tick itself still return without waiting.

Tests should pin down the cases that fail today. One restarts a timer from another thread while a slow tick is running and checks that doMethod() is never entered twice at the same time; another does the same from inside the tick. A third lets a tick stop its own timer and continue, then checks that an outside stop() returns only after the tick has finished, while isRunning() is already false. Two threads calling stop() during one tick should both return after it. Finally, a timer that is stopped and started again should tick with the new period, since that path goes through the join and a fresh thread.

@@ -5,15 +5,28 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
-// The running state of one start(): shared by the timer and its thread, so a
-// tick that stops its own timer can return safely into a finished loop.
+// The state of a timer from its first start() on: shared by the timer and its
+// thread, so a tick that destroys its own timer can return safely into the loop.
 struct cmTimer::Ticker {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
+    std::mutex mutex; // all below
+    std::condition_variable_any wake; // for the thread: stopped or restarted
+    std::condition_variable idle; // for the callers: a tick has finished
+    std::chrono::milliseconds period{0}; // 0: stopped
+    std::chrono::steady_clock::time_point next;
+    bool alive = false; // the thread is in its loop
+    bool ticking = false; // doMethod() is running
+    unsigned long ticks = 0; // finished so far
     std::thread thread;
+
+    // Waits for a running tick to finish, unless called from that tick.
+    void finishTick(std::unique_lock<std::mutex> &lock)
+    {
+        if (thread.get_id() == std::this_thread::get_id())
+            return;
+        const auto seen = ticks;
+        idle.wait(lock, [&] { return !ticking || ticks != seen; });
+    }
 };
 
 cmTimer::cmTimer() = default;
@@ -30,6 +43,12 @@
 cmTimer::~cmTimer()
 {
     stop();
+    if (!m_ticker)
+        return;
+    if (m_ticker->thread.get_id() == std::this_thread::get_id())
+        m_ticker->thread.detach(); // destroyed from its own tick
+    else if (m_ticker->thread.joinable())
+        m_ticker->thread.join();
 }
 
 void cmTimer::doMethod() {}
@@ -40,44 +59,59 @@
         stop();
         return;
     }
-    auto ticker = std::make_shared<Ticker>();
     const auto period = std::chrono::milliseconds(milliseconds);
-    std::shared_ptr<Ticker> previous;
+    std::shared_ptr<Ticker> ticker;
     {
-        std::unique_lock<std::mutex> hold(ticker->mutex); // the thread waits until it is stored
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ticker)
+            m_ticker = std::make_shared<Ticker>();
+        ticker = m_ticker;
+    }
+    std::unique_lock<std::mutex> hold(ticker->mutex); // a new thread waits until the period is set
+    if (!ticker->alive) {
+        if (ticker->thread.joinable())
+            ticker->thread.join(); // it has left its loop after a stop()
         try {
-            ticker->thread = std::thread([this, ticker, period] { tick(*ticker, period); });
+            ticker->thread = std::thread([this, ticker] {
+                std::lock_guard<std::mutex> lock(ticker->mutex);
+                while (ticker->period.count() != 0)
+                    tick(*ticker, ticker->period);
+                ticker->alive = false;
+            });
         } catch (const std::system_error &) {
-            hold.unlock();
-            stop(); // out of threads: the timer stays stopped
-            return;
+            return; // out of threads: the timer stays stopped
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        previous = std::exchange(m_ticker, ticker);
+        ticker->alive = true;
     }
-    end(previous);
+    ticker->period = period;
+    ticker->next = std::chrono::steady_clock::now() + period;
+    ticker->wake.notify_all();
+    ticker->finishTick(hold);
 }
 
+// The ticks of one period, until the timer is stopped or gets another period.
+// Called with ticker.mutex held; it is released during each wait and tick.
 void cmTimer::tick(Ticker &ticker, std::chrono::milliseconds period)
 {
-    auto next = std::chrono::steady_clock::now() + period;
-    std::unique_lock<std::mutex> lock(ticker.mutex);
-    for (;;) {
-        if (ticker.wake.wait_until(lock, next, [&] { return ticker.stop; }))
-            return;
-        lock.unlock();
+    while (ticker.period == period) {
+        const auto due = ticker.next;
+        if (ticker.wake.wait_until(ticker.mutex, due, [&] { return ticker.period != period || ticker.next != due; }))
+            continue; // stopped or restarted
+        ticker.next += period; // before the tick, which may restart the timer
+        ticker.ticking = true;
+        ticker.mutex.unlock();
         try {
             doMethod();
         } catch (...) {
             // A failing tick must not end the process; the next one comes as usual.
         }
-        lock.lock();
-        if (ticker.stop)
-            return;
-        next += period;
+        ticker.mutex.lock();
+        ticker.ticking = false;
+        ++ticker.ticks;
+        ticker.idle.notify_all();
         const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + period; // a long tick: skip the missed ones
+        if (ticker.next < now)
+            ticker.next = now + ticker.period; // a long tick: skip the missed ones
     }
 }
 
@@ -86,8 +120,7 @@
     std::shared_ptr<Ticker> ticker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ticker = std::move(m_ticker);
-        m_ticker.reset();
+        ticker = m_ticker; // kept: another stop() may have to wait for the same tick
     }
     end(ticker);
 }
@@ -96,19 +129,17 @@
 {
     if (!ticker)
         return;
-    {
-        std::lock_guard<std::mutex> lock(ticker->mutex);
-        ticker->stop = true;
-    }
+    std::unique_lock<std::mutex> lock(ticker->mutex);
+    ticker->period = std::chrono::milliseconds(0);
     ticker->wake.notify_all();
-    if (ticker->thread.get_id() == std::this_thread::get_id())
-        ticker->thread.detach(); // stopped from its own tick
-    else if (ticker->thread.joinable())
-        ticker->thread.join();
+    ticker->finishTick(lock);
 }
 
 bool cmTimer::isRunning() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ticker != nullptr;
+    if (!m_ticker)
+        return false;
+    std::lock_guard<std::mutex> hold(m_ticker->mutex);
+    return m_ticker->period.count() != 0;
 }
